The startup benchmark spells out the same performance counter bookkeeping and the same ticks-to-milliseconds formula in both of its timing functions, one of which repeats the formula on two return paths. The copies must agree for the program, bare window and file reading figures to be comparable. Have that arithmetic stated once, with the measured spans and returned values unchanged.

TimeOneStart and TimeBareReading both declare three LARGE_INTEGER values, query the frequency, read the counter into start, and later read it into end. The conversion, 1000.0 times the tick difference divided by the frequency, then appears three times: in the branch of TimeOneStart for a negative expectedRows, at the end of the same function, and at the end of TimeBareReading. The copies agree today, but nothing keeps them in step. A slip in one of them would skew the comparison between the program, the bare window and the plain reading without any visible failure.

I want a small Stopwatch class that reads the frequency and then the start count in its constructor, and has one member that reads the counter and returns the elapsed milliseconds. A free function taking start, end and frequency would remove only the formula, and both functions would still carry the three variables and the setup calls. An object holds the frequency and the start together, so a caller cannot pass them in the wrong order. It can stay local to this file, because only these two functions need it.

The delicate part is when the clock is read. TimeOneStart reads the end count right after the polling loop, before it checks search.found and before it calls app.Close or app.WaitForIdle. Asking the stopwatch at each return would therefore be wrong, since the figure would then include closing the program and, on the longer path, waiting for it to become idle. I take the reading once into elapsed where the end count is read now, and both successful returns hand that value back. In TimeBareReading the reading belongs in the return statement itself. The return expression is evaluated before the locals are destroyed, so closing the search handle stays outside the measured time, as it does now.

Suppose the counter runs at 10,000,000 ticks per second and a window appears 2,500,000 ticks after the start. The present formula gives 1000.0 * 2500000 / 10000000, which is 250.0 ms, and the stopwatch gives the same 250.0 because the order of operations and the casts are kept. If the window never appears, TimeOneStart returns -1 now and still does. The only difference on that path is that a millisecond value is computed and then dropped. A row count that differs from expectedRows also still prints its message and returns -1.

The timeout loop should keep using GetTickCount. It compares against a limit in whole milliseconds and is not part of the reported figure, so moving it to the stopwatch would be a separate change. The real timings vary with the machine, so a test cannot pin exact figures. What is worth checking in review is that the stopwatch is created before gui::Program::Start and read before app.Close, because those two positions define what a start costs.

@@ -66,15 +66,32 @@
     }
 }
 
+// Runs from its construction; each reading is the time since then.
+class Stopwatch {
+public:
+    Stopwatch() {
+        QueryPerformanceFrequency(&frequency_);
+        QueryPerformanceCounter(&start_);
+    }
+
+    double Milliseconds() const {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        return 1000.0 * static_cast<double>(now.QuadPart - start_.QuadPart) / static_cast<double>(frequency_.QuadPart);
+    }
+
+private:
+    LARGE_INTEGER frequency_;
+    LARGE_INTEGER start_;
+};
+
 // One start: milliseconds to the titled window, or a negative number when it
 // never came or the list does not hold every map (not checked for a negative
 // `expectedRows`: the bare window has no list). With the list checked, the
 // program's peak private memory once it is idle goes to `peakPrivate`.
 double TimeOneStart(const std::string& program, const std::string& folder, int expectedRows,
                     SIZE_T* peakPrivate = nullptr) {
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
+    const Stopwatch stopwatch;
     gui::Program app = gui::Program::Start({program, folder, "", {}});
     TitledWindowSearch search{app.Id(), nullptr};
     const DWORD began = GetTickCount();
@@ -82,11 +99,12 @@
         EnumWindows(FindTitledWindow, reinterpret_cast<LPARAM>(&search));
         if (!search.found) Sleep(kPollMs);
     }
-    QueryPerformanceCounter(&end);
+    // Read here, so that going idle and closing are not counted.
+    const double elapsed = stopwatch.Milliseconds();
     if (!search.found) return -1;
     if (expectedRows < 0) {
         app.Close(kTimeout);
-        return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+        return elapsed;
     }
     app.WaitForIdle();
     PROCESS_MEMORY_COUNTERS memory{};
@@ -100,15 +118,13 @@
         std::printf("  the list holds %d rows, not %d\n", rows, expectedRows);
         return -1;
     }
-    return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+    return elapsed;
 }
 
 // The floor under the program's own work: finding and reading the same files
 // from this process, the way the program reads them.
 double TimeBareReading(const gui::ScratchFolder& game) {
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
+    const Stopwatch stopwatch;
     WIN32_FIND_DATAA found{};
     UniqueFindHandle search(FindFirstFileA((game / "data\\*.mmp").c_str(), &found));
     std::vector<std::string> names;
@@ -125,8 +141,7 @@
         DWORD got = 0;
         ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr);
     }
-    QueryPerformanceCounter(&end);
-    return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+    return stopwatch.Milliseconds();
 }
 
 }  // namespace
